When a platform services class or method cannot be found while the library loads, its up-calls silently answer their defaults and nothing says why. We want the device log to show the Java exception behind each failed lookup, while startup carries on as before with no exception left pending.

Both helpers treat a failed lookup the same way. In globalClass, a null result from FindClass leads straight to ExceptionClear and a null return, and lookedUp does the same for a null jmethodID. The pending exception is the only thing that says what went wrong, and it is thrown away unread. The up-calls are designed to answer fixed defaults when a class or method is missing, so a renamed Java method or a changed signature looks just like a device that has nothing to offer.

I print the exception before clearing it, in one small function that both helpers share. ExceptionDescribe is part of the JNI interface that this code already uses, and on Android its output ends up in logcat. The exception message normally names the missing class or method, so lookedUp does not need extra parameters for a name and signature. Writing to stderr from C++ is the obvious alternative, but an Android app's native stderr normally goes nowhere. I keep the explicit ExceptionClear after ExceptionDescribe, so the promise of no pending exception does not depend on describing also clearing.

Take the videoStop entry with signature "(J)V". If the Java side lacks that method, lookedUp receives null with a NoSuchMethodError pending. Today it clears the error and returns null without a trace. With the change it prints the error and its stack trace, clears it and still returns null. If the method exists, lookedUp returns the id and prints nothing, as it does today.

The NewGlobalRef failure goes through the same path. That call can return null without throwing, in which case there is nothing to describe and the output stays empty. A test should make one lookup fail, then check that the exception is described once, that none is left pending and that the result is null. A successful lookup should describe nothing. If the existing tests use a fake JNIEnv, I still have to check that it provides ExceptionDescribe.

@@ -39,25 +39,34 @@
     {&PlatformServicesCache::videoStop, "videoStop", "(J)V"},
 };
 
-// A global reference to the class, or null (with no exception pending) when it is missing.
+// Prints the pending exception of a failed lookup to the log, then clears it. The up-calls only
+// answer their defaults afterwards, so this is the one place that tells what was missing. Prints
+// nothing when no exception is pending.
+void reportAndClearException(JNIEnv *env) {
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+}
+
+// A global reference to the class, or null (reported, with no exception pending) when it is
+// missing.
 jclass globalClass(JNIEnv *env, const char *name) {
   jclass local = env->FindClass(name);
   if (local == nullptr) {
-    env->ExceptionClear();
+    reportAndClearException(env);
     return nullptr;
   }
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   if (global == nullptr) {
-    env->ExceptionClear();
+    reportAndClearException(env);
   }
   return global;
 }
 
-// Null, with no exception pending, when the lookup fails.
+// Null, reported and with no exception pending, when the lookup fails.
 jmethodID lookedUp(JNIEnv *env, jmethodID id) {
   if (id == nullptr) {
-    env->ExceptionClear();
+    reportAndClearException(env);
   }
   return id;
 }
